The touch router spells out the end of a press several times over. Clearing the press state is repeated in each branch that handles a release, giving a drag to another widget always takes two calls that have to be made together, and the move handler has two separate endings for a drag that somebody takes. A new case can easily miss one of these steps and leave a stale press behind. Please simplify this so that each step is stated once. Taps, drags, cancels and the events each widget receives must stay exactly as they are.

The release handler is the worst part. After it has checked the button, it copies `m_phase` into a local and then goes through a chain of conditions, and each branch that ends early calls `reset()` itself before it returns true. With the fall-through at the bottom, `reset()` stands there six times, and there is no path on which a left-button release should skip it.

That is correct today, but only because every branch remembers it. If somebody adds a branch and forgets the call, `m_phase` stays at whatever it was after the finger is up, and the router goes on treating the old press as current. The rule is simply that a left-button release ends the press, and I want the code to say that in one place.

The second repetition is the hand-over. `handOver()` sets the phase and the taker, cancels what had the press, and sends the taker a press of its own. It does not pass on the event that caused the hand-over, so all three call sites follow it with `forward()`. Two of them are in the move handler and one is in the release handler, and no call site wants the first call without the second.

The third is in the move handler. When `takerFor(delta)` finds nobody and the press did not stop a moving view, the code asks `keeperHoldingAccepter()`, and if that gives a widget it hands over, forwards and returns true. A few lines further down, the ordinary taker gets precisely the same treatment. The keeper is just another taker, chosen second, so it needs no ending of its own.

A smaller redundancy sits in `forward()`, which takes an event type next to the event. The move handler always passes `QEvent::MouseMove`, and the release handler always passes `QEvent::MouseButtonRelease`. Each handler's name and the constants it passes match the event it was given; `eventFilter` presumably dispatches on `event->type()`, which makes this certain. So `forward()` can read the type from the event, and a mismatch between the two arguments is no longer possible.

For the release I split the function in two. `released()` keeps the button check, calls a new `endPress()`, resets once and returns the answer. `endPress()` decides what becomes of the press and says whether the release stops there. A scope guard inside `released()` would also give a single reset, but it would hide the order of events, while a plain call between the decision and the return shows it.

That order matters. `reset()` clears `m_accepter` and `m_taker`, so it has to come after the cancel, after the forward and after `appearedSincePress(widget)` has been asked. The present code already computes `late` before it resets, and the other branches cancel or forward first. With the split, every one of these happens inside `endPress()`, and the reset follows it.

Inside `endPress()` I use a switch over `m_phase`, in the same shape as the one in the move handler. `Idle` and `Left` return false, which is what they get today, because none of the early branches matches them and `late` requires `Phase::Pressed`. `Dropped` returns true, and `Forwarding` forwards and returns true. Everything after the switch is then known to be `Pressed`, so the repeated `phase == Phase::Pressed` conditions go away.

Two of the remaining branches do the same thing for different reasons: the press that only stopped a moving view, and the press lifted past the slop with no keeper around it. Both cancel `m_accepter` and return true, so I join them in one condition. `m_stopping` stays first, so a stopping press is still cancelled whether or not a keeper exists. Computing the slop test earlier is harmless, since `isPastTouchSlop()` only measures the travel.

One asymmetry should stay. A move past the slop asks `takerFor()` before it considers a keeper, whereas a release past the slop with no move between never asks it. It is tempting to share the whole decision between the two handlers, but then a quick release could start to drag a list where it only cancels the press today. That would be a change in behaviour, so I share the hand-over and leave the two decisions apart.

Take a button on a pager that keeps its drags, as `IntroPager` does, with the finger moved 14 to the right and no inner view taking the drag. At present `taker` is null, `keeperHoldingAccepter()` should give the pager, and the nested branch calls `handOver(keeper)` and `forward()` and returns true. Afterwards `taker` becomes the pager, both the `Left` and the `Dropped` branches are skipped, and `handOver(taker, event)` cancels the button, sends the pager the press and then the move. The result is again true.

Now take a press with no keeper, released 12 below where it began and with no move reported. The travel is 12 and `kTouchSlop` is 10, so the press is past the slop. Today the code cancels `m_accepter`, resets and returns true; the new condition cancels and returns true from `endPress()`, and `released()` resets. With a travel of 3 instead and no stopped view, both versions reach `appearedSincePress(widget)` and return its answer.

There are two edge cases in the hand-over. If the taker already holds the press, directly or through its `targetOf()` widget, it must get no second press, only the event. The early return therefore becomes a condition around the cancel and the press, with `forward()` after it. And if the taker is destroyed while the accepter is cancelled, `m_taker` reads as null, so no press is sent and `forward()` resets, just as it does now when the caller reaches it.

Nothing outside this class has to follow, because the functions I touch belong to the router itself; the callers I know of only use `TouchRouter::setKeepsDrags()`. A test should pin the sequences rather than the structure: a button on a keeper dragged past the slop gets no click while the keeper gets press, move and release in that order; a release past the slop without a move clicks nothing; and a plain tap made right after either of them still clicks, which shows that nothing of the old press carries over into the next one.

@@ -96,7 +96,7 @@
         case Phase::Dropped:
             return true;
         case Phase::Forwarding:
-            forward(QEvent::MouseMove, event);
+            forward(event);
             return true;
         case Phase::Pressed:
             break;
@@ -109,12 +109,9 @@
             return m_stopping;
         QWidget* taker = takerFor(delta);
         if (!taker && !m_stopping) {
-            if (QWidget* keeper = keeperHoldingAccepter()) {
-                handOver(keeper);
-                forward(QEvent::MouseMove, event);
-                return true;
-            }
-            if (keeperOfPressed()) {
+            // What no view takes is the keeper's, unless the keeper has the press already.
+            taker = keeperHoldingAccepter();
+            if (!taker && keeperOfPressed()) {
                 m_phase = Phase::Left;
                 return false;
             }
@@ -126,8 +123,7 @@
             cancel(m_accepter);
             return true;
         }
-        handOver(taker);
-        forward(QEvent::MouseMove, event);
+        handOver(taker, event);
         return true;
     }
 
@@ -135,39 +131,40 @@
         m_pressChain = false;
         if (event->button() != Qt::LeftButton)
             return false;
-        const Phase phase = m_phase;
-        if (phase == Phase::Forwarding) {
-            forward(QEvent::MouseButtonRelease, event);
-            reset();
-            return true;
-        }
-        if (phase == Phase::Dropped) {
-            reset();
-            return true;
-        }
-        if (phase == Phase::Pressed && m_stopping) {
-            // Lifted after it stopped the view, wherever: no tap.
+        const bool taken = endPress(widget, event);
+        reset();
+        return taken;
+    }
+
+    // Settles what becomes of the press at its release, and whether the release stops here. The
+    // caller clears the press afterwards, whichever way it went.
+    bool endPress(QWidget* widget, const QMouseEvent* event) {
+        switch (m_phase) {
+        case Phase::Idle:
+        case Phase::Left:
+            return false;
+        case Phase::Dropped:
+            return true;
+        case Phase::Forwarding:
+            forward(event);
+            return true;
+        case Phase::Pressed:
+            break;
+        }
+        const bool pastSlop = isPastTouchSlop(event->globalPosition() - m_pressGlobal);
+        if (m_stopping || (pastSlop && !keeperOfPressed())) {
+            // Lifted after it stopped the view, wherever, or past the slop with no move
+            // reported between: no tap.
             cancel(m_accepter);
-            reset();
-            return true;
-        }
-        if (phase == Phase::Pressed && isPastTouchSlop(event->globalPosition() - m_pressGlobal)) {
-            // Lifted past the slop with no move reported between: no tap either.
-            if (!keeperOfPressed()) {
-                cancel(m_accepter);
-                reset();
+            return true;
+        }
+        if (pastSlop) {
+            if (QWidget* keeper = keeperHoldingAccepter()) {
+                handOver(keeper, event);
                 return true;
             }
-            if (QWidget* keeper = keeperHoldingAccepter()) {
-                handOver(keeper);
-                forward(QEvent::MouseButtonRelease, event);
-                reset();
-                return true;
-            }
-        }
-        const bool late = phase == Phase::Pressed && appearedSincePress(widget);
-        reset();
-        return late;
+        }
+        return appearedSincePress(widget);
     }
 
     void reset() {
@@ -292,16 +289,19 @@
         return taker;
     }
 
-    void handOver(QWidget* taker) {
+    // The taker gets the press, unless it has it already, and then the event that made it the
+    // taker.
+    void handOver(QWidget* taker, const QMouseEvent* event) {
         m_phase = Phase::Forwarding;
         m_taker = taker;
         QWidget* accepter = m_accepter;
-        if (accepter == taker || accepter == targetOf(taker))
-            return;
-        cancel(accepter);
-        if (m_taker)
-            send(targetOf(m_taker), QEvent::MouseButtonPress, m_pressGlobal, Qt::LeftButton,
-                 Qt::LeftButton);
+        if (accepter != taker && accepter != targetOf(taker)) {
+            cancel(accepter);
+            if (m_taker)
+                send(targetOf(m_taker), QEvent::MouseButtonPress, m_pressGlobal, Qt::LeftButton,
+                     Qt::LeftButton);
+        }
+        forward(event);
     }
 
     void cancel(QWidget* widget) {
@@ -326,9 +326,9 @@
         // Anything else simply hears no more of this press.
     }
 
-    void forward(QEvent::Type type, const QMouseEvent* event) {
+    void forward(const QMouseEvent* event) {
         if (m_taker)
-            send(targetOf(m_taker), type, event->globalPosition(), event->button(),
+            send(targetOf(m_taker), event->type(), event->globalPosition(), event->button(),
                  event->buttons());
         // The taker may have gone while it heard it.
         if (!m_taker)
